Clustering overlooks a shared name in two situations. A name that ends in a plain s, such as "Campus", does not tie its phrases together or bring in messages that mention it alone, while other names do. A term can also go to an earlier project merely because their messages overlap, although a later project shares its name. A shared name should decide in both situations, then shared wording, then shared messages. Common words such as "status" or "awards" should not count as distinguishing words, and the names of known people should not tie or widen projects.

I start with how a name's words are prepared. content_words cuts a plain final s from any word of more than three bytes that does not end in "ss", and only then checks whether the word is generic or a head noun. That lets "kettles" meet "kettle", but it also turns "campus" into "campu". The result is a good key for comparing two names, yet it is not necessarily a spelling that occurs in any message.

The trouble is that two later steps treat that key as a spelling. proper_word hashes it and looks it up in stats, and the widening loop does the same for each word of a project. For "campu" the lookup finds nothing, because the term in the mail is "campus". The name is therefore never recognised as a name, however often it is written with a capital.

Take two seeds of priority 0, "campus relocation" and "campus extension", held by different messages, with "Campus" also seen as a capitalised name. Both give the content word "campu", so common is true. proper_word("campu") is false, so common_name is false. Neither key ends with the other and shared is 0, so the second seed founds its own project. With "harbour" in place of "campus", the same input gives one project.

Under the new lines name_forms("campu") looks up "campu" and then "campus". The second lookup finds the proper entry, so tie_between returns Tie::name and the second seed joins the first project. In the widening loop the same entry supplies its artifact list, so a message that mentions only "Campus" comes in as well, provided the word is neither too common nor the start of an organisation's domain. The hash of "campus" is also mapped to the project unless it is already taken.

I considered storing the written spellings beside each key in Building::words. That needs a second structure, and it still misses a message that says "Harbours" when the project is founded on "Harbour". Trying the base and the base with an s always covers the spelling the key came from, and it covers the other number too. I only try the longer form if base_word maps it back to the same base. This rules out "gass" for "gas" and "abs" for "ab".

Dropping the cut altogether would also make "campus" findable, but "kettles" and "kettle" would then stop matching, which the current comment names as the purpose of the cut. A list of exceptions for names in s would never be complete. The comparison key can stay as it is, and only the lookup has to know that it is a key.

Looking up the longer form makes one existing slip more harmful. Since the lists are checked after the cut, "status" passes as "statu" and "awards" as "award". Today such a word can already join phrases that share a message. With the new lookup, a capitalised "Status" would count as a name and join phrases that share no message at all. So content_words now tests both the written word and its base. A term made up entirely of such words gives no content words any more, and it may therefore stop being a seed.

The same care is needed in the other direction. A project word "award" is not on the lists, but its longer form "awards" is, so name_forms skips any form that common_word accepts. It also skips a form that person_word recognises. Otherwise a project founded on "William" could collect every message that mentions somebody called Williams. That check also applies to the shorter form, so a plural spelling no longer leads to a known person's first name.

The second problem is in the loop over building. It tests the rules for one project before it moves to the next, and it breaks at the first project where any rule holds. The rules are ordered by strength only within a single project. A weak match with an early project therefore beats a shared name with a later one, and the current comment says that the first project that fits is taken, not the best.

Suppose a seed of priority 1, "harbour lights", is in three messages. Project 0 shares no word with it but holds two of those messages, and project 1 is "harbour relocation". For project 0, shared * 2 is 4 against 3, and shared * 3 is 6 against 6, so the seed joins project 0 and project 1 is never examined. With the new lines project 0 gives Tie::messages, project 1 gives Tie::name if "Harbour" is seen as a name, and the seed goes to project 1.

I prefer a small ordered enum to a numeric score. A score would need weights for words and messages, and nothing in this code suggests values for them. With Tie the order can be read directly: a name, then wording, then messages. Only a stronger tie replaces the current target, so equal ties still go to the project founded first. The loop can stop at Tie::name, because nothing ranks above it. For weaker ties it now visits every project, which costs some extra overlap calls.

The conditions themselves keep their meaning. A head phrase still joins only by a name, by nesting, or by a common word together with a shared message. For the other seeds, the old test for half of the messages adds nothing: with a common word, one shared message is already enough, and without one, two thirds implies one half. That is why tie_between needs only the two-thirds comparison. The share_word flag had no reader except the cast to void, so it goes too.

In the widening loop each form is judged separately. With 30 messages, a form held by 12 is accepted and one held by 13 is skipped, just as now. Two forms could each pass while together they exceed the limit, and I accept that, because adding them up could exclude messages that a singular name brings in today. The organisation test also looks at the real spelling, so "campus" is compared with a domain rather than "campu".

A test should build the two campus phrases in separate messages plus one message with the bare name, and expect one project that holds them all. A second should repeat the harbour case and check that the seed follows its name past the earlier project. Others should check that two unrelated phrases with "status" or "awards" stay apart, that equal ties keep the first project, and that a known surname formed by adding an s does not widen a project. The signature of cluster_projects is unchanged, so the recogniser's call with terms and names needs no adjustment.

@@ -3,7 +3,8 @@
  * subject_terms and sentence_terms record candidate names and the hashes of short word runs, and
  * finish_terms closes the list. cluster_projects then pools the candidates of the whole set, picks
  * seeds, uses the runs to find the messages that hold them, and folds related seeds into one
- * project, strongest first. All stages meet through term_hash over the tokens' low forms joined by
+ * project, strongest first; a seed joins the project it is tied to most closely, and a shared name
+ * is the closest tie. All stages meet through term_hash over the tokens' low forms joined by
  * one space, so a key built another way would match nothing. project_for reads the finished index.
  */
 #include "projects.hpp"
@@ -382,18 +383,27 @@
   return text::capitalise(best);
 }
 
-// The words that tell one name from another, with a plain plural s removed so that "kettles" meets
-// "kettle". Head nouns are left out: "beer festival" gives "beer", and two festivals do not match
-// by "festival".
+// A word without a plain plural s, so that "kettles" meets "kettle". A name such as "campus" loses
+// its s too, so the result is a key for comparing words and need not be a spelling in any message.
+std::string base_word(std::string_view w) {
+  if (w.size() > 3 && w.back() == 's' && !w.ends_with("ss")) w.remove_suffix(1);
+  return std::string(w);
+}
+
+bool common_word(std::string_view w) { return generic(w) || text::one_of(w, k_heads); }
+
+// The words that tell one name from another, as base_word gives them. Head nouns are left out:
+// "beer festival" gives "beer", and two festivals do not match by "festival".
 std::vector<std::string> content_words(std::string_view key) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < key.size()) {
     auto j = key.find(' ', i);
     if (j == std::string_view::npos) j = key.size();
-    std::string w(key.substr(i, j - i));
-    if (w.size() > 3 && w.back() == 's' && !w.ends_with("ss")) w.pop_back();
-    if (!generic(w) && !text::one_of(w, k_heads)) out.push_back(w);
+    auto w = key.substr(i, j - i);
+    auto base = base_word(w);
+    // Both forms are tested: the lists hold "status" and "awards", but not "statu" or "award".
+    if (!common_word(w) && !common_word(base)) out.push_back(std::move(base));
     i = j + 1;
   }
   return out;
@@ -451,6 +461,22 @@
     }
     return false;
   };
+  // The terms under which a content word was seen as a name or code. The word comes from base_word,
+  // so the form with an s is tried as well: "campu" is found as "campus".
+  auto name_forms = [&](const std::string& base) {
+    std::vector<const TermStats*> found;
+    auto look_up = [&](const std::string& form) {
+      // "william" must not lead to somebody called Williams, nor "award" to "awards".
+      if (common_word(form) || person_word(form)) return;
+      auto it = stats.find(term_hash(form));
+      if (it == stats.end() || it->second.kind != TermKind::proper) return;
+      if (it->second.capitalised || code_like(form)) found.push_back(&it->second);
+    };
+    look_up(base);
+    // Only a form that base_word takes back to the same word belongs to it; "gass" is not "gas".
+    if (base_word(base + "s") == base) look_up(base + "s");
+    return found;
+  };
   // Seeds: what may name a project.
   struct Seed {
     std::uint64_t hash;
@@ -504,7 +530,8 @@
   // A project needs two messages that are not automated; a phrase found in one is dropped.
   std::erase_if(seeds, [&](const Seed& seed) { return df(stats[seed.hash]) < 2; });
   // Seeds are taken greedily, so this order decides which one founds a project and titles it and
-  // which ones join. The final comparison by key makes the result independent of the hash map's
+  // which ones join. Where two projects tie a seed equally, the one founded first gets it. The
+  // final comparison by key makes the result independent of the hash map's
   // iteration order.
   std::sort(seeds.begin(), seeds.end(), [&](const Seed& x, const Seed& y) {
     const auto& a = stats[x.hash];
@@ -523,6 +550,13 @@
     std::vector<std::size_t> artifacts;  // sorted
   };
   std::vector<Building> building;
+  // How closely a seed is tied to a project, weakest first, so that ties can be compared.
+  enum class Tie {
+    none,
+    messages,  // no word in common, but mostly the same messages
+    wording,   // another wording of the same phrase, or a common word and a common message
+    name,      // a common word that is itself seen as a name or code
+  };
   // Walks both lists in step, so both must be ascending.
   auto overlap = [](const std::vector<std::size_t>& x, const std::vector<std::size_t>& y) {
     std::size_t i = 0, j = 0, shared = 0;
@@ -538,57 +572,40 @@
     std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged));
     into = std::move(merged);
   };
+  auto tie_between = [&](const Seed& seed, const TermStats& s, const std::vector<std::string>& words,
+                         const Building& project) {
+    bool common = false;
+    for (const auto& w : words) {
+      if (!project.words.contains(w)) continue;
+      // "Harbour launch" and "Harbour IPA launch" name one project.
+      if (!name_forms(w).empty()) return Tie::name;
+      common = true;
+    }
+    auto shared = overlap(s.artifacts, project.artifacts);
+    // With a content word in common, one shared message is enough.
+    if (common && shared > 0) return Tie::wording;
+    // A phrase with its own head noun ("security review" beside "platform migration") is a project
+    // of its own however often the two meet, so shared messages alone never join it. It joins when
+    // one key ends with the other, as "beer festival" ends "harbour beer festival".
+    if (seed.priority == 0) {
+      bool nested = project.key.ends_with(" " + s.key) || s.key.ends_with(" " + project.key);
+      return nested ? Tie::wording : Tie::none;
+    }
+    // Otherwise two thirds of the seed's messages must already lie in the project: 3 of 4 pass
+    // since 9 >= 8, 2 of 4 fail since 6 < 8.
+    return shared * 3 >= s.artifacts.size() * 2 ? Tie::messages : Tie::none;
+  };
   for (const auto& seed : seeds) {
     const auto& s = stats[seed.hash];
     auto words = content_words(s.key);
     std::size_t target = ProjectIndex::none;
-    bool share_word = false;
-    // A shared word joins two names outright only if it is itself seen as a name or code
-    // somewhere.
-    auto proper_word = [&](const std::string& w) {
-      auto it = stats.find(term_hash(w));
-      return it != stats.end() && it->second.kind == TermKind::proper && (it->second.capitalised || code_like(w));
-    };
-    for (std::size_t p = 0; p < building.size(); ++p) {
-      auto shared = overlap(s.artifacts, building[p].artifacts);
-      bool common = std::any_of(words.begin(), words.end(), [&](const std::string& w) { return building[p].words.contains(w); });
-      bool common_name = std::any_of(words.begin(), words.end(),
-                                     [&](const std::string& w) { return building[p].words.contains(w) && proper_word(w); });
-      if (common_name) {
-        // "Saltmarsh launch" and "Saltmarsh IPA launch" name one project.
-        target = p;
-        share_word = true;
-        break;
-      }
-      // A phrase with its own head noun ("security review" beside "platform migration")
-      // is a project of its own however often the two meet; only another wording of
-      // the same name joins it: "beer festival", "ipa launch".
-      bool nested = building[p].key.ends_with(" " + s.key) || s.key.ends_with(" " + building[p].key);
-      // A head phrase joins when one key ends with the other, as "ipa launch" ends "saltmarsh ipa
-      // launch", or when they share a content word and a message. Shared messages alone never join
-      // it.
-      if (seed.priority == 0) {
-        if (nested || (common && shared > 0)) {
-          target = p;
-          share_word = true;
-          break;
-        }
-        continue;
-      }
-      // Without a word in common, two thirds of the seed's messages must already lie in the
-      // project: 3 of 4 pass since 9 >= 8, 2 of 4 fail since 6 < 8. The first project that fits is
-      // taken, not the best.
-      if (shared * 2 >= s.artifacts.size() && (common || shared * 3 >= s.artifacts.size() * 2)) {
-        target = p;
-        share_word = common;
-        break;
-      }
-      // With a content word in common, one shared message is enough.
-      if (common && shared > 0) {
-        target = p;
-        share_word = true;
-        break;
-      }
+    auto closest = Tie::none;
+    // Nothing is closer than a name, so the search can end there.
+    for (std::size_t p = 0; p < building.size() && closest != Tie::name; ++p) {
+      auto tie = tie_between(seed, s, words, building[p]);
+      if (tie <= closest) continue;
+      target = p;
+      closest = tie;
     }
     if (target == ProjectIndex::none) {
       Building b;
@@ -603,7 +620,6 @@
       continue;
     }
     auto& p = building[target];
-    (void)share_word;
     // A joining seed brings its messages and its hash but not its words or spelling, so a project
     // does not drift from the name that founded it.
     merge_into(p.artifacts, s.artifacts);
@@ -613,21 +629,22 @@
   // "Re: Product shoot for Saltmarsh".
   for (std::size_t p = 0; p < building.size(); ++p) {
     for (const auto& w : building[p].words) {
-      auto h = term_hash(w);
-      auto it = stats.find(h);
-      if (it == stats.end() || it->second.kind != TermKind::proper || it->second.artifacts.empty()) continue;
-      if (!(code_like(w) || it->second.capitalised)) continue;
-      // An organisation's name ("Orbitline" of orbitline.example) says who, not which project.
-      bool org_word = std::any_of(names.org_domains.begin(), names.org_domains.end(),
-                                  [&](const std::string& d) { return w.size() >= 4 && d.starts_with(w); });
-      if (org_word) continue;
-      // With 30 messages the limit is 36 / 3, so a word held by 12 still counts and one held by 13
-      // does not. The added 6 lets a word fill a very small set: with 3 messages all may hold it.
-      if (it->second.artifacts.size() * 3 > n + 6) continue;  // too common to tell projects apart
-      merge_into(building[p].artifacts, it->second.artifacts);
-      // A hash already mapped keeps its project, though the messages are merged into this one as
-      // well.
-      index.project_of_term.try_emplace(h, p);
+      // Each form is judged by itself, in the spelling the messages use.
+      for (const auto* name : name_forms(w)) {
+        if (name->artifacts.empty()) continue;
+        const auto& form = name->key;
+        // An organisation's name, one its domain starts with, says who, not which project.
+        bool org_word = std::any_of(names.org_domains.begin(), names.org_domains.end(),
+                                    [&](const std::string& d) { return form.size() >= 4 && d.starts_with(form); });
+        if (org_word) continue;
+        // With 30 messages the limit is 36 / 3, so a form held by 12 still counts and one held by
+        // 13 does not. The added 6 lets it fill a very small set: with 3 messages all may hold it.
+        if (name->artifacts.size() * 3 > n + 6) continue;  // too common to tell projects apart
+        merge_into(building[p].artifacts, name->artifacts);
+        // A hash already mapped keeps its project, though the messages are merged into this one as
+        // well.
+        index.project_of_term.try_emplace(term_hash(form), p);
+      }
     }
   }
   // Replies belong where what they answer belongs.
